A settings file saved from a controller can be impossible to read back. Numbers go into the file as the controller's record holds them, even when they lie outside the limits the reader enforces. Examples are a grouping of 0, or the gamma of 0 that a USB controller has before it reports one. One such number makes the whole file unreadable, including the other controllers in it.

Numeric settings in the written JSON should lie within their field limits, using the value the dialog would settle on. Numbers already within limits must be written as they are today.

toJson passes each entry straight to entryObject, so whatever numbers the entry carries end up in the file. For a network controller, networkSettings sends the text of each whole-number field through toLongLong, and each gamma text through gammaNumber, and writes the result. For a USB controller, entryObject writes the mode and start address as they stand and divides gammaTenths by ten. None of these steps looks at a limit, and a text without a number becomes 0 without any sign of it.

Reading is strict. fromJson fails unless every value lies within its field's limits, and the failure covers the whole file. The two directions therefore disagree: a program that only saved what a controller reported can refuse its own file later. For a backup of a whole rig this is the worst moment to find out, because one odd number on one controller blocks the restore of all the others.

Such numbers are not far-fetched. A controller's own record can hold a group below 1, which the output mapping treats as no grouping, and a USB controller that never reported its gamma is held with 0 tenths. Take a network entry in advanced mode whose first output has group "0". Today the file gets "group": 0. With the new function, pixelRule has a minimum of 1, so the text becomes "1" and the file gets "group": 1, which means the same thing for the mapping. A USB entry with gammaTenths 0 writes 0 today. After shownOf it should hold the slider's lower end, 10 tenths, and write 1.

I could loosen the reader instead, but then out-of-range values typed into a file by hand would also get through, and the limits there exist to catch exactly those. I could also refuse to save, but the operator has no easy way to repair a number that the controller itself reports. Holding the number when the file is written fits best. The dialog's boxes already replace a bad entry silently, and the file is meant to carry values as the dialog shows them. So withinLimits uses the same rules as the boxes: checkInteger, checkStartChannel and checkGamma for network entries, and shownOf for the USB mode and gamma.

The place matters as much as the rule. If entryOf adjusted the numbers, every entry in memory would claim something that the controller does not have. If entryObject did it, the comparison behind a restore's table, which probably builds on entryObject too, would stop showing that a group goes from 0 to 1. I therefore take the entry by value in withinLimits and call it only from toJson. The caller's entries stay as they are, and only the JSON text differs. The command line's JSON output also goes through toJson, so it shows the held values too.

Some limits depend on other fields. The pixel maximum depends on the model, so pixelRule and the zig-zag limit are built from pixelMaximum with the "Tessara 4" test, and zig-zag ends one below the pixel maximum. The USB start address is bounded by startAddressMax for the mode, so shownOf has to run first: a mode that the dialog does not offer becomes no mode, and the address is then checked against the limit for that. The DMX universes and the fan threshold are touched only when their optionals hold a value, so a setting that the controller does not offer stays absent from the file.

Two comments need care. The one above networkSettings says that a text without a number is written as 0, and the one in gammaNumber says that an unreadable text writes 0. Both functions still produce 0 for such a text, but toJson no longer lets one reach them, so I reword both.

A test should take an advanced entry with group "0", an excessive pixel count and an empty universe text, pass it through toJson and fromJson, and expect success with "1", the model's pixel maximum and the rule's fallback. A second test should do the same for a USB entry with gammaTenths 0 and startAddress 0, expecting 10 and 1. Each should sit in a list beside an ordinary controller whose numbers come back unchanged. It is also worth checking that the entries handed to toJson are not modified.

@@ -54,8 +54,8 @@
 // Gamma travels as a number with one decimal; the boxes hold it as the locale writes it.
 double gammaNumber(const QString &text)
 {
-    // An unreadable text writes 0 rather than failing; otherwise the tenths are divided by ten, so
-    // 22 tenths is written as 2.2.
+    // An unreadable text gives 0 rather than failing, though toJson lets none get here; otherwise
+    // the tenths are divided by ten, so 22 tenths is written as 2.2.
     return config::fieldrules::gammaTenths(text).value_or(0) / 10.0;
 }
 
@@ -69,7 +69,7 @@
 // In advanced mode only the per-output rows are written, otherwise only the single-string fields.
 // Optional members are written only when the optional holds a value, so on reading an absent key
 // means the controller did not offer that setting. Field texts go through toLongLong, so a text
-// that is not a number is written as 0.
+// that is not a number gives 0; toJson has withinLimits replace such texts first.
 QJsonObject networkSettings(const Entry &e)
 {
     const config::flow::DialogValues &v = e.values;
@@ -150,6 +150,48 @@
                                      {QStringLiteral("startAddress"), e.edits.startAddress},
                                      {QStringLiteral("gamma"), e.edits.gammaTenths / 10.0}};
     return o;
+}
+
+// The entry with the numbers of its settings held within the limits readEntry checks. A record can
+// hold numbers no box would accept, e.g. a grouping of 0 or a gamma never reported; written as they
+// are, they would make the whole file unreadable. Each is replaced as the dialog would replace it,
+// and a number within its limits stays as it is.
+Entry withinLimits(Entry e)
+{
+    namespace rules = config::fieldrules;
+    if (e.family == Family::Usb) {
+        // The mode is settled first, because the highest start address depends on it.
+        e.edits = rdm::shownOf(e.edits);
+        e.edits.startAddress = qBound(1, e.edits.startAddress, rdm::startAddressMax(e.edits.personality));
+        return e;
+    }
+    // The same model-dependent limits as in readNetworkSettings.
+    const qint64 pixelMax = rules::pixelMaximum(e.model != QLatin1String("Tessara 4"));
+    const rules::IntegerRule pixelRule{QStringLiteral("1"), 1, pixelMax};
+    const rules::IntegerRule zigZagRule{QStringLiteral("0"), 0, pixelMax - 1};
+    auto hold = [](QString &text, const rules::IntegerRule &rule) { text = rules::checkInteger(text, rule); };
+
+    config::flow::DialogValues &v = e.values;
+    hold(v.startUniv, rules::UniverseRule);
+    v.startChan = rules::checkStartChannel(v.startChan);
+    hold(v.nodes, pixelRule);
+    for (config::flow::OutputRow &row : v.rows) {
+        hold(row.univ, rules::UniverseRule);
+        row.chan = rules::checkStartChannel(row.chan);
+        hold(row.nodes, pixelRule);
+        hold(row.null, rules::NullRule);
+        hold(row.zig, zigZagRule);
+        hold(row.group, pixelRule);
+        hold(row.bright, rules::IntensityRule);
+    }
+    if (v.dmxUniv)
+        for (QString &univ : *v.dmxUniv)
+            hold(univ, rules::UniverseRule);
+    for (QString &gamma : v.gamma)
+        gamma = rules::checkGamma(gamma).text;
+    if (v.fan)
+        hold(*v.fan, rules::FanRule);
+    return e;
 }
 
 // Reads one object's members and keeps the first fault, named by its path in the file.
@@ -544,7 +586,7 @@
 {
     QJsonArray list;
     for (const Entry &e : entries)
-        list.append(entryObject(e));
+        list.append(entryObject(withinLimits(e)));
     // readFile checks format and version against these same constants, so a file written here
     // always passes them.
     const QJsonObject root{{QStringLiteral("format"), FormatName}, {QStringLiteral("version"), SchemaVersion}, {QStringLiteral("controllers"), list}};
